The record check tests for manhole observations try each case of a version's table in just one way: with logging, without a status control, and with every code looked up afresh. The findings array is ignored there. Only the ISYBAU 2001 value list test checks several observations together, in a loop of its own that ignores the count, the log and the verdict.

Have all table cases, the value lists included, checked with and without logging, and with codes looked up each time and once. Also cover the accepted counterparts of several rejected file names, supplements and quantities, and a verdict that follows unsaved values.

The weak spot is `runTable`. It inserts one observation per case, finds each one again, calls `CheckRecord` once with logging on and a null status control, and compares the log, the returned count and `DatensatzOK`. The `FehlerArray` it passes is filled and then thrown away. If a rule logged its number but left its slot at 0, none of these tables would notice.

The value list test for ISYBAU 2001 has the opposite gap. It repeats the insert loop and the check loop with run 300, holds a `codes::CodeIdScope` over two passes and compares the array. However, it discards the return value of `CheckRecord`, and it reads neither the log nor `DatensatzOK`. So each half of the file tests what the other omits, and the id arithmetic `runId * 10 + int(i)` stands in four loops that have to agree.

I want one runner that does both jobs, so that a case written in any table gets the full treatment. `checkTable` takes over the work of `runTable`, plus an optional piece of SQL for extra catalogue rows. `runTable` keeps its signature for the present calls, because the new parameter comes last and has an empty default. The value list test then shrinks to its catalogue rows, its cases and one call.

The alternative would be to add a `CodeIdScope` and an array comparison to `runTable` in place. That would lose something: the tables today run with each code looked up afresh, and a scope around the only pass would replace that path instead of adding one. Hence `runTable` calls `checkTable` twice, once for each value of `Lookups`, and each call opens its own project. The price is a second project open per table. In return, both runs start from an empty log and the same rows.

A second logged pass over the same project would be cheaper, but it would raise the question of what logging the same finding twice does to the log. I do not want the tables to depend on that answer. The second pass inside `checkTable` therefore runs without logging, and afterwards the log must equal the list it had after the first pass.

That list is worth comparing as a whole. `numbersOf(obsId)` sees only the rows of the observation just checked, so a finding filed under a different record id passes unnoticed today. I build the expected entries while inserting, in the form `fehlerLog` returns, number and record id joined by a colon. I compare them after the logged pass and again after the unlogged one. The order is the order of writing, which matches walking the cases from first to last.

The unlogged pass goes backwards and reuses one `FehlerArray`. Going backwards gives nearly every observation a different predecessor, so findings left over from the previous call have a chance to show up. It is also where the status control comes in. I set the `FqBoolSmiley` to the opposite of the expected verdict before each call, so a check that leaves it alone fails. `setValue` ignores an unchanged value, so starting from the opposite is the only way to tell that the control was really written.

The array needs one normalisation. Its entries are in rule order, while the expected lists are in log order, and the ISYBAU 2006 case with 217, 298 and 297 shows that the log is not ascending. So `findingsOf` drops everything that is not positive and sorts the rest, and the expected list is sorted only for that comparison. The log comparison keeps its order. I rely here on the array holding one number per rule, which is how the record frame describes `FehlerArray`.

Take "SA without supplements", the second case of version 2. It is observation 2001, with code 243 and nothing else. Under the present lines the test demands the logged numbers 242 and 243, a count of 2 and the verdict False. Under the new lines it demands the same, and also that the array holds 242 and 243, that the whole log contains `242:2001` and `243:2001` in that order, and that the unlogged check turns the smiley from true to false without adding a log row.

Now take the value 2.5 of code 9003 in the value list test. Today it is observation 3004 of run 300, and the only demand is that 309 stands in the array on both passes. With the shared runner it becomes observation 2004 of run 200, and it must also return 1, log just 309 and give the verdict False. This happens with the codes looked up each time as well as once. The changed ids mean nothing to the test, because the project is its own.

The tables also lack some accepted neighbours of rejected inputs. A file name of 13 characters gives 912, but nothing pins that 12 characters are still fine, so a limit one too low would go unseen. Code 243 is tried with both supplements and with neither, but not with one of them, although the comment says the two are judged apart. With only the number the test should expect 243, and with only the text 242.

In the 2006 table the quantity rules are one-sided in the same way. C of DAK-Z and D of DAL-Z are tried only with a forbidden quantity, and C of DAL-Z only without its required one. I add the forms that should pass. Two supplement cases join them: code 302 with its number and code 9002 with its second supplement. Each of these follows from what the neighbouring cases already establish. For example, 9002 without anything logs 245 alone, so its second supplement should settle it.

One behaviour does not fit a table, because it needs several checks on one row. A dialog probably checks a record while the user is still typing, so the verdict has to follow values that are pending. The new test starts from code 2 without a supplement under version 1, which gives 242. It sets `NumZusatz` to 3.0 and expects no finding, then sets it back to Null and expects 242 again. After a further 3.0 and a `cancelUpdate`, 242 must return, because the discarded supplement must not count.

That test also reads the file while the supplement is pending and expects both `NumZusatz` and `DatensatzOK` to be Null there. Otherwise a check that silently saved would pass. I assume that the rules read the current row through the record class, as the verdict does. If they read the file instead, the second step would fail, and that is the kind of mistake this test should expose.

Two details need care in the runner. The `CodeIdScope` is neither copyable nor movable, so it sits in a `std::optional` and is constructed in place only when the codes are to be looked up once. It is declared after the `ProjectScope`, so it ends before the project closes and no remembered id outlives its catalogue. The failing case is named by `SCOPED_TRACE`, which covers every expectation in a loop body, including the `FindById` assertion.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace manholetest;
 
@@ -42,33 +44,94 @@
     return more;
 }
 
-// Each case is one observation of one run of the version; every observation is checked with
-// logging and its log compared.
-void runTable(int version, const QVariant& artVideo, const std::vector<Case>& cases)
+// How the codes of a table are looked up: afresh for each observation, or the facts of each code
+// once for all of them, as the check of a run does.
+enum class Lookups { EachTime, Once };
+
+QList<int> ascending(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The findings in the array of a check, in ascending order, since the slots follow the rules and
+// not the log. A rule that finds nothing leaves 0 or a negative number in its slot; what remains
+// are the findings.
+QList<int> findingsOf(const FehlerArray& fehler)
+{
+    QList<int> found;
+    for (const int16_t number : fehler)
+        if (number > 0)
+            found.append(number);
+    return ascending(found);
+}
+
+// One table on a project of its own. Each case is one observation of one run of the version. All
+// are checked with logging first, then once more without, in the opposite order.
+void checkTable(int version, const QVariant& artVideo, const std::vector<Case>& cases,
+                const QString& codeSql, Lookups lookups)
 {
     // The ids follow from the version and the place in the table: the fourth case of version 2 is
-    // observation 200 * 10 + 3 = 2003 of run 200. The loop that checks must count as the loop that
-    // inserts does, or a case is compared with the findings of another.
+    // observation 200 * 10 + 3 = 2003 of run 200.
     const int runId = version * 100;
-    QString sql = runSql(runId, version, artVideo);
-    for (size_t i = 0; i < cases.size(); ++i)
-        sql += obsSql(runId * 10 + int(i), runId, cases[i].columns);
+    const auto obsIdOf = [runId](size_t i) { return runId * 10 + int(i); };
+    QString sql = codeSql + runSql(runId, version, artVideo);
+    QStringList expectedLog;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        sql += obsSql(obsIdOf(i), runId, cases[i].columns);
+        for (const int number : cases[i].expected)
+            expectedLog.append(QStringLiteral("%1:%2").arg(number).arg(obsIdOf(i)));
+    }
     projtest::ProjectScope scope({QStringLiteral("checks_manhole/base.sql")}, sql);
     checks::installRules();
-    TabInspektionSchacht inspektion;
+    // Declared after the project, so that no remembered code outlives its catalogue.
+    std::optional<codes::CodeIdScope> codeIds;
+    if (lookups == Lookups::Once)
+        codeIds.emplace();
+    TabInspektionSchacht inspektion;
+
     for (size_t i = 0; i < cases.size(); ++i) {
-        const int obsId = runId * 10 + int(i);
-        ASSERT_TRUE(inspektion.FindById(obsId)) << cases[i].name;
+        SCOPED_TRACE(testing::Message() << "logged, version " << version << ": " << cases[i].name);
+        ASSERT_TRUE(inspektion.FindById(obsIdOf(i)));
         FehlerArray fehler;
         const int16_t count = inspektion.CheckRecord(fehler, true, nullptr, version);
         // The whole log of the observation is compared, so a finding too many fails the case as a
-        // missing one does. The count returned must agree with it.
-        EXPECT_EQ(numbersOf(obsId), cases[i].expected) << "version " << version << ": " << cases[i].name;
-        EXPECT_EQ(count, cases[i].expected.size()) << cases[i].name;
+        // missing one does. The count returned and the array must agree with it.
+        EXPECT_EQ(numbersOf(obsIdOf(i)), cases[i].expected);
+        EXPECT_EQ(count, cases[i].expected.size());
+        EXPECT_EQ(findingsOf(fehler), ascending(cases[i].expected));
         // The verdict is read from the record and not from the file, because the check leaves it
         // unsaved.
-        EXPECT_EQ(inspektion.Value(QStringLiteral("DatensatzOK")).toBool(), cases[i].expected.isEmpty())
-            << cases[i].name;
+        EXPECT_EQ(inspektion.Value(QStringLiteral("DatensatzOK")).toBool(), cases[i].expected.isEmpty());
+    }
+    // The log as a whole shows a finding logged for another record too.
+    EXPECT_EQ(projtest::fehlerLog(), expectedLog);
+
+    // One array serves all observations here, so that a finding left over from the observation
+    // checked before would show.
+    FehlerArray fehler;
+    controls::FqBoolSmiley smiley;
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "not logged, version " << version << ": " << cases[i].name);
+        ASSERT_TRUE(inspektion.FindById(obsIdOf(i)));
+        const bool clean = cases[i].expected.isEmpty();
+        // The opposite of the verdict, so that a control left alone fails the case.
+        smiley.setValue(!clean);
+        EXPECT_EQ(inspektion.CheckRecord(fehler, false, &smiley, version), cases[i].expected.size());
+        EXPECT_EQ(findingsOf(fehler), ascending(cases[i].expected));
+        EXPECT_EQ(smiley.Value(), clean);
+    }
+    EXPECT_EQ(projtest::fehlerLog(), expectedLog);
+}
+
+// Checks a table with both kinds of code lookup. codeSql adds rows to the template's catalogues
+// before the run and its observations are inserted.
+void runTable(int version, const QVariant& artVideo, const std::vector<Case>& cases,
+              const QString& codeSql = QString())
+{
+    for (const Lookups lookups : {Lookups::EachTime, Lookups::Once}) {
+        SCOPED_TRACE(lookups == Lookups::Once ? "codes looked up once" : "codes looked up each time");
+        checkTable(version, artVideo, cases, codeSql, lookups);
     }
 }
 
@@ -78,6 +141,8 @@
 {
     // Nine letters and ".JPG" make 13 characters, one more than a name of the 8.3 form has.
     const QString longName = QStringLiteral("ABCDEFGHI.JPG");
+    // One letter less fills the form exactly and passes.
+    const QString fullName = QStringLiteral("ABCDEFGH.JPG");
     // Codes 2 and 3 are opposites here: 2 demands a numeric supplement (242 without one) and 3
     // allows none (241 with one). Code 3 with no further columns has no finding, so the cases of
     // media, file names and positions build on it and show just the number they are about.
@@ -89,6 +154,7 @@
                  {"photo medium xxx12", code(3, {{"BildMedium", "xxx12"}}), {}},
                  {"photo medium XXX", code(3, {{"BildMedium", "XXX"}}), {289}},
                  {"photo medium DVD", code(3, {{"BildMedium", "DVD"}}), {289}},
+                 {"file name of 12", code(3, {{"BildDatei", fullName}}), {}},
                  {"file name of 13", code(3, {{"BildDatei", longName}}), {912}},
                  {"no position (not checked)", code(3, {{"Stationierung", kRecordNull}}), {}},
                  {"no code", {}, {239}},
@@ -100,13 +166,16 @@
 TEST(ManholeRecordCheck, Isybau2001)
 {
     // The numeric and the text supplement are judged apart: code 243 with neither logs 242 and
-    // 243, in this order. With both present the value itself counts: 7 is not in the list (308),
+    // 243, in this order, and with one of them just the number of the other.
+    // With both present the value itself counts: 7 is not in the list (308),
     // and 9 is, but asks for a remark (309). A remark of two blanks is enough for code 266, so
     // blanks are not trimmed away before the test.
     runTable(2, kRecordNull,
              {
                  {"SA complete", code(243, {{"NumZusatz", 2.0}, {"TextzusatzID", 1}}), {}},
                  {"SA without supplements", code(243), {242, 243}},
+                 {"SA with the number alone", code(243, {{"NumZusatz", 2.0}}), {243}},
+                 {"SA with the text alone", code(243, {{"TextzusatzID", 1}}), {242}},
                  {"SA value not in list", code(243, {{"NumZusatz", 7.0}, {"TextzusatzID", 1}}), {308}},
                  {"SA value 9 needs a remark", code(243, {{"NumZusatz", 9.0}, {"TextzusatzID", 1}}), {309}},
                  {"SA value 9 with remark",
@@ -118,6 +187,7 @@
                  {"SO with a remark of blanks", code(266, {{"Bemerkung", "  "}}), {}},
                  {"SWM value with list", code(252, {{"NumZusatz", 5.0}, {"TextzusatzID", 1}}), {}},
                  {"photo medium DVD", code(244, {{"BildMedium", "DVD"}}), {289}},
+                 {"file name of 12", code(244, {{"BildDatei", "ABCDEFGH.JPG"}}), {}},
                  {"file name of 13", code(244, {{"BildDatei", "ABCDEFGHI.JPG"}}), {912}},
                  {"no position (not checked)", code(244, {{"Stationierung", kRecordNull}}), {}},
                  {"no code: reported missing", {}, {239}},
@@ -130,13 +200,10 @@
 // value for the remark, a text in the list, which lets every value pass.
 TEST(ManholeRecordCheck, Isybau2001ValueListsAsTheEngineComparesThem)
 {
-    // Run 300 belongs to version 2 here, unlike in runTable, where the id follows from the
-    // version. The project is this test's own, so the ids meet no others.
-    const int runId = 300;
     // The order of the rows matters: value 4 of code 9003 stands first with a remark required (-1)
     // and then without (0). Swapped, the case that expects 309 for it would fail. Code 9004 has
     // the number 3 and the text 'x' in its list.
-    QString sql = QStringLiteral(
+    const QString codeSql = QStringLiteral(
         "INSERT INTO Kuerzel_Schacht (ID, Version, Kuerzel, Langtext, Bewertbar, NumZusatz, NumZusatz2, "
         "TextZusatz, Bemerkung, Zusatzpunkte) VALUES (9003, 2, 'SZZ', 'Testkode mit Werteliste', 0, -1, 0, "
         "0, 0, 0), "
@@ -144,7 +211,6 @@
         "INSERT INTO [Info-NumZusatzSchacht] (KuerzelId, NumZusatz, Beschreibung, Bemerkung) VALUES "
         "(9003, 3, 'drei', 0), (9003, 5, 'fünf', 0), (9003, 4, 'vier', -1), (9003, 4, 'vier', 0), "
         "(9003, 2.5, 'zweieinhalb', -1), (9004, 3, 'drei', 0), (9004, 'x', 'Text', 0);");
-    sql += runSql(runId, 2, kRecordNull);
     // The value 2.5 expects 309 and not 308: it was found in the list, and its row asks for a
     // remark. Compared as a whole number it would miss that row. The value 7 fails against the
     // list of 9003 but passes against that of 9004.
@@ -156,33 +222,9 @@
         {"a value with decimals of the list", code(9003, {{"NumZusatz", 2.5}}), {309}},
         {"a list with a text takes every value", code(9004, {{"NumZusatz", 7.0}}), {}},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        sql += obsSql(runId * 10 + int(i), runId, cases[i].columns);
-    projtest::ProjectScope scope({QStringLiteral("checks_manhole/base.sql")}, sql);
-    checks::installRules();
-    // as the check of a run reads them: together, the facts of each code looked up once
-    TabInspektionSchacht inspektion;
-    // The scope spans both passes, so the second one runs with the codes already looked up and
-    // must come to the same findings as the first.
-    const codes::CodeIdScope codeIds;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const int obsId = runId * 10 + int(i);
-            ASSERT_TRUE(inspektion.FindById(obsId)) << cases[i].name;
-            FehlerArray fehler;
-            // The first pass logs and the second does not. The findings are therefore taken from
-            // the array, which both passes fill, and not from the log.
-            inspektion.CheckRecord(fehler, pass == 0, nullptr, 2);
-            QList<int> found;
-            // A rule that finds nothing leaves 0 or a negative number in its slot; what remains
-            // are the findings.
-            for (const int16_t number : fehler)
-                if (number > 0)
-                    found.append(number);
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, cases[i].expected) << "pass " << pass << ": " << cases[i].name;
-        }
-    }
+    // With the codes looked up once, the second pass of the table finds the lists of both codes
+    // already read and must come to the same findings as the first.
+    runTable(2, kRecordNull, cases, codeSql);
 }
 
 TEST(ManholeRecordCheck, Isybau2006)
@@ -207,23 +249,30 @@
              {}},
             {"DCO 1.0 and none", code(566, {{"NumZusatz", 1.0}}), {}},
             {"DAA-A without supplement", code(302), {242}},
+            {"DAA-A with supplement", code(302, {{"NumZusatz", 5.0}}), {}},
             {"DAB-A-A with supplement", code(304, {{"NumZusatz", 5.0}}), {241}},
             {"DAA-A with second supplement", code(302, {{"NumZusatz", 5.0}, {"TextzusatzID", 3}}), {246}},
             {"DDF without supplements", code(9001), {242}},
             {"DDF with the first", code(9001, {{"NumZusatz", 3.0}}), {}},
             {"DDF with the second", code(9001, {{"TextzusatzID", 3}}), {}},
             {"second supplement missing", code(9002), {245}},
+            {"second supplement given", code(9002, {{"TextzusatzID", 3}}), {}},
             {"DAK-Z without supplement", code(430), {290}},
             {"DAK-Z supplement not in table", code(430, {{"DAKZustandSanierung", "XX"}}), {}},
             {"DAK-Z E without quantity", code(430, {{"DAKZustandSanierung", "E"}}), {292}},
             {"DAK-Z E with quantity",
              code(430, {{"DAKZustandSanierung", "E"}, {"QZustandSanierung", "5"}}),
              {}},
+            {"DAK-Z C without quantity", code(430, {{"DAKZustandSanierung", "C"}}), {}},
             {"DAK-Z C with quantity",
              code(430, {{"DAKZustandSanierung", "C"}, {"QZustandSanierung", "5"}}),
              {296}},
             {"DAL-Z without supplement", code(438, {{"DAKZustandSanierung", "E"}}), {291}},
             {"DAL-Z C without quantity", code(438, {{"DALZustandSanierung", "C"}}), {292}},
+            {"DAL-Z C with quantity",
+             code(438, {{"DALZustandSanierung", "C"}, {"QZustandSanierung", "5"}}),
+             {}},
+            {"DAL-Z D without quantity", code(438, {{"DALZustandSanierung", "D"}}), {}},
             {"DAL-Z D with quantity",
              code(438, {{"DALZustandSanierung", "D"}, {"QZustandSanierung", "1"}}),
              {296}},
@@ -432,3 +481,47 @@
     EXPECT_EQ(inspektion.CheckRecord(fehler, true, nullptr, 3), 0);
     EXPECT_EQ(numbersOf(3000), QList<int>());
 }
+
+// The check judges the values that stand in the record, saved or not, so that a dialog can show
+// the verdict on what the user has just entered.
+TEST(ManholeRecordCheck, VerdictFollowsTheValuesPendingInTheRecord)
+{
+    projtest::ProjectScope scope({QStringLiteral("checks_manhole/base.sql")},
+                                 runSql(100, 1) + obsSql(1001, 100, code(2)));
+    checks::installRules();
+    TabInspektionSchacht inspektion;
+    const ado::RecordsetPtr rs = inspektion.Recordset();
+    ASSERT_TRUE(inspektion.FindById(1001));
+    FehlerArray fehler;
+    const auto expectFindings = [&](const QList<int>& expected) {
+        EXPECT_EQ(inspektion.CheckRecord(fehler, false, nullptr, 1), expected.size());
+        EXPECT_EQ(findingsOf(fehler), expected);
+        EXPECT_EQ(inspektion.Value(QStringLiteral("DatensatzOK")), QVariant(expected.isEmpty()));
+    };
+    {
+        SCOPED_TRACE("as read from the file");
+        expectFindings({242});
+    }
+    inspektion.setValue(QStringLiteral("NumZusatz"), 3.0);
+    {
+        SCOPED_TRACE("supplement entered");
+        expectFindings({});
+    }
+    // Neither the supplement nor the verdict on it has reached the file.
+    EXPECT_FALSE(projtest::scalar("SELECT NumZusatz FROM Inspektion_Schacht WHERE ID = 1001").isValid());
+    EXPECT_FALSE(projtest::scalar("SELECT DatensatzOK FROM Inspektion_Schacht WHERE ID = 1001").isValid());
+    inspektion.setValue(QStringLiteral("NumZusatz"), kRecordNull);
+    {
+        SCOPED_TRACE("supplement cleared");
+        expectFindings({242});
+    }
+    // A supplement that is discarded before it was saved must not count any more.
+    inspektion.setValue(QStringLiteral("NumZusatz"), 3.0);
+    rs->cancelUpdate();
+    {
+        SCOPED_TRACE("supplement discarded");
+        expectFindings({242});
+    }
+    rs->cancelUpdate();
+    EXPECT_TRUE(projtest::fehlerNummern().isEmpty());
+}
